The tests here call ShowRawFile and ShowFile only in their positional form, with numbers for the end mode, the layout and the stop switch. Doors use the public options forms, and nothing in this file checks that those options reach the right behaviour. A mixed-up field or a changed default would go unnoticed. Please cover the options forms: stopping at caller keys, pressing Enter or waiting for a key after a raw page, the three text layouts, the Enter pause after a text file, and what a call without options does for both routines.

The tests around these places call the positional forms: `ShowRawFile(name, 0, 1)`, `ShowRawFile(name, 2, 1)`, `ShowFile(name, 0, 2)` and `ShowFile(name, 0, 1)`. Those are the internal forms, where the end mode and the interruptible switch are plain `int16_t` values. The kit's public header declares a second pair that takes a `string_view` and a struct, `RawFileOptions` or `TextFileOptions`. `jmblin/file_display.h` says that the positional forms are what the options forms come to. That sentence is a promise which these tests do not check.

The step from a struct to two integers of the same type is small, but it is easy to get wrong. `after` and `interruptible` both end up as `int16_t`, so the compiler accepts them in the wrong order. `pressEnterAtEnd` and `layout` carry the same risk. The defaults are a second risk, because a door that writes `ShowFile("text.txt")` relies on `kClearFirst`, while the value 0 in the positional form means homing the cursor.

I consider sending the existing tests through both forms with a loop or a parameter. That would make each test harder to read, and some existing checks belong to the positional form alone, such as trimming the name in the caller's variable. The options form takes a view and cannot do that. So I put a short sibling next to each related positional test and expect the same bytes as that neighbour. The detailed behaviour stays pinned where it is now, and the siblings pin only the mapping.

For the stop keys I reuse the `RawFileStop` parameters. The new `TEST_P` gives the same `c.incoming` and expects `content.substr(0, c.sent)`, as its neighbour does, but calls `ShowRawFile("1.dat", {.interruptible = true})`. Here `after` keeps its default of `kReturn`, which is 0. If the two fields were swapped on the way, the routine would receive end mode 1 and interruptible 0, so a stop key would no longer hold the page back and the comparison would fail for the cases that stop early.

The call without options needs its own test. The present neighbour passes 0 for interruptible on a 600-byte page with a waiting "q", and expects the whole page to be sent and "q" to stay in `link.incoming`. The new test expects the same two results from `ShowRawFile("1.dat")`. It also expects `clock().ElapsedMs()` to be 0, because the manual clock moves when a routine waits, so any pause at the end would show there. If the default of `interruptible` became true, the "q" would stop the page and `link.sent` would no longer equal the 600 bytes.

For `after` I take both waiting values in one loop. `kPressEnter` is answered with a carriage return and `kWaitForKey` with "X". The key arrives from the clock's `onWait`, not beforehand, because these calls are interruptible and an early "X" would stop the page instead of ending the pause. The key comes on the first wait, so `waits` must be 1. The positional test nearby counts its waits in the same way. Only the Enter case checks for the text "Press (", since I do not want to claim anything about what the plain key wait displays.

The loop clears `link.sent` in each round, so `starts_with("page")` and the prompt check concern that round alone. One limit is worth knowing: with `kPressEnter` and `interruptible` both set, the two numbers are 1 and 1, so a swap would be invisible in that round. The stop-key test closes this hole, because there the two values differ.

For `kPlaced` the file holds "alpha" and "beta", and the mirror is off as in the positional test beside it. `ShowFile(name, 0, 2)` is expected to send `kHome`, then "alpha" placed at row 1 and "beta" at row 2, each with its colour codes and neither with a line end. The options call must send exactly that string. If the layout were lost and came through as 0, the lines would instead go out as they are, after the cursor is homed, and the exact comparison would fail.

The last place covers the other two layouts. `ShowFile("text.txt")` must start with the clear sequence `\x1b[1;37;40m\x1b[2J\x1b[H`, contain "alpha" with its character zero and CR LF, and let no time pass. With `kAsItIs` and `pressEnterAtEnd` the output must begin with `kHome` followed by that same line, and the continue prompt must appear later. The zero sits inside a literal, so the string needs its explicit length of 8, as the existing check has it.

Only test code is involved, and no existing check changes. Designated initializers need C++20, which the file already relies on through `starts_with`. `jmblin/file_display.h` itself includes the public header, so the option types are available without another include. Overload resolution is clear too, because the positional forms require three arguments and the new calls pass one or two.

@@ -137,6 +137,16 @@
   WriteFile("1.dat", content);
   std::string name = "1.dat";
   ShowRawFile(name, 0, 1);
+  EXPECT_EQ(link.sent, content.substr(0, c.sent));
+}
+
+// The public options form must stop at the same keys and after the same blocks.
+TEST_P(RawFileStop, InterruptibleOptionStopsAtTheSameKeys) {
+  const StopCase& c = GetParam();
+  TestLink& link = Caller(c.incoming);
+  const std::string content = PageBytes(1000);
+  WriteFile("1.dat", content);
+  ShowRawFile("1.dat", {.interruptible = true});
   EXPECT_EQ(link.sent, content.substr(0, c.sent));
 }
 
@@ -244,6 +254,16 @@
   EXPECT_EQ(link.incoming, "q");
 }
 
+TEST_F(RawFileTest, DefaultOptionsAreNotInterruptibleAndDoNotPause) {
+  TestLink& link = Caller("q");
+  const std::string content = PageBytes(600);
+  WriteFile("1.dat", content);
+  ShowRawFile("1.dat");
+  EXPECT_EQ(link.sent, content);
+  EXPECT_EQ(link.incoming, "q");
+  EXPECT_EQ(clock().ElapsedMs(), 0);
+}
+
 TEST_F(RawFileTest, LocalKeyStopsAnInterruptiblePage) {
   TestLink& link = Caller();
   WriteFile("1.dat", PageBytes(600));
@@ -396,6 +416,31 @@
   }
 }
 
+TEST_F(RawFileTest, AfterOptionAsksForEnterOrWaitsForAKey) {
+  struct Case {
+    AfterFile after;
+    const char* key;
+  };
+  for (const Case& c : {Case{AfterFile::kPressEnter, "\r"}, Case{AfterFile::kWaitForKey, "X"}}) {
+    SCOPED_TRACE(static_cast<int>(c.after));
+    TestLink& link = Caller();
+    link.sent.clear();
+    WriteFile("1.dat", "page");
+    int waits = 0;
+    // The key comes only during the pause: an early X would stop the page itself.
+    clock().onWait = [&](ManualClock&) {
+      ++waits;
+      link.incoming += c.key;
+    };
+    ShowRawFile("1.dat", {.after = c.after, .interruptible = true});
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(link.sent.starts_with("page"));
+    if (c.after == AfterFile::kPressEnter) {
+      EXPECT_NE(link.sent.find("Press ("), std::string::npos);
+    }
+  }
+}
+
 // ---- ShowFile ----
 
 std::string NumberedLines(int count) {
@@ -538,6 +583,15 @@
   EXPECT_EQ(ScreenText(1, 1, 5), std::string(5, ' '));
 }
 
+TEST_F(TextFileTest, PlacedLayoutOptionPlacesEachLine) {
+  TestLink& link = Caller();
+  ds.screenDisplay = 0;
+  WriteFile("text.txt", "alpha\r\nbeta\r\n");
+  ShowFile("text.txt", {.layout = TextLayout::kPlaced});
+  EXPECT_EQ(link.sent, kHome + "\x1b[1;1f\x1b[1;37;40malpha\x1b[0m" +
+                           "\x1b[2;1f\x1b[1;37;40mbeta\x1b[0m");
+}
+
 TEST_F(TextFileTest, ModeOneClearsTheScreenFirst) {
   TestLink& link = Caller();
   WriteFile("text.txt", "alpha\r\n");
@@ -545,6 +599,25 @@
   ShowFile(name, 0, 1);
   EXPECT_TRUE(link.sent.starts_with("\x1b[1;37;40m\x1b[2J\x1b[H"));
   EXPECT_NE(link.sent.find(std::string("alpha\0\r\n", 8)), std::string::npos);
+}
+
+// Without options the screen is cleared, unlike mode 0 of the positional form.
+TEST_F(TextFileTest, DefaultOptionsClearTheScreenAndDoNotPause) {
+  TestLink& link = Caller();
+  WriteFile("text.txt", "alpha\r\n");
+  ShowFile("text.txt");
+  EXPECT_TRUE(link.sent.starts_with("\x1b[1;37;40m\x1b[2J\x1b[H"));
+  EXPECT_NE(link.sent.find(std::string("alpha\0\r\n", 8)), std::string::npos);
+  EXPECT_EQ(clock().ElapsedMs(), 0);
+}
+
+TEST_F(TextFileTest, AsItIsLayoutOptionWithEnterAtTheEnd) {
+  TestLink& link = Caller();
+  WriteFile("text.txt", "alpha\r\n");
+  clock().onWait = [&](ManualClock&) { link.incoming += "\r"; };
+  ShowFile("text.txt", {.pressEnterAtEnd = true, .layout = TextLayout::kAsItIs});
+  EXPECT_TRUE(link.sent.starts_with(kHome + std::string("alpha\0\r\n", 8)));
+  EXPECT_NE(link.sent.find(") to Continue \x1b[0m"), std::string::npos);
 }
 
 TEST_F(TextFileTest, LongLinesAcrossReadBlocksStayWhole) {
